In the change-password window, a refusal or a failed save leaves the typed passwords in both fields with nothing selected. The characters are masked, so a user who types a new password there adds it to the old hidden text without noticing. If the same thing happens in the second field after a mouse click, the two texts match and a password the user never meant is stored.

After a refusal or a failed save, typing should replace the first password, and left-clicking into the other field should do the same there. The texts must stay, so that pressing Zmień again still works.

After a refusal, `Zmien` shows the message and then calls `EHaslo1->setFocus()`. The catch branch does the same after `ReportWriteError`. Both fields deliberately keep their text, but nothing selects it. A plain `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content by itself only when focus arrives by Tab, Backtab or a shortcut. The cursor therefore stays where it was, usually at the end of the old password.

In a field with visible text this would be a small annoyance. These fields use `QLineEdit::Password`, so the user sees a row of identical characters and has no good way to tell the old ones from the new. The natural reaction to a refusal is to type a different password, and those keystrokes are appended to the rejected one.

Take a user whose policy only has the reuse rule and whose history holds "abc". They type "abc" twice and get `UsedBefore`. They then type "Lato12" into the first field, click to the right of the text in the second and type "Lato12" again. Under the present code both fields hold "abcLato12", which is nine characters and fits within `PasswordMaxLength`. The texts are equal, so the change probably succeeds, and the user leaves believing the password is "Lato12". With the new code the first field is selected after the message and the second is selected by the click, so both hold "Lato12" and that is what `ChangePassword` receives.

The result also depends on how the user reaches the second field. If they press Tab there, Qt selects the old text and the second field ends up as "Lato12" while the first is "abcLato12". That gives a `Mismatch` for two passwords the user typed identically. With a longer rejected text such as "abcdefgh", only two more characters fit under the limit of ten, so the first field becomes "abcdefghLa" and the rest of the typing is dropped. Selecting the old text removes both effects.

The simplest alternative is to clear both fields after every unsuccessful attempt. I don't want that, because the comment in the catch branch promises that the user can press the button again after a failed write without retyping. A selection satisfies both needs: the text stays and is passed again if the button is pressed, but the first typed character replaces it. Enter does not alter a `QLineEdit`'s selection or text, so repeating the save from the keyboard still works.

For the first field I add a small helper, `focusForRetyping`, which sets the focus and then calls `selectAll()`. Both unsuccessful paths in `Zmien` use it. The explicit `selectAll()` is necessary because a user who pressed Enter inside `EHaslo1` still has the focus there, so `setFocus()` may deliver no focus event to react to. The order matters too: losing the focus normally drops a selection, so I select only once the focus is set.

The second field can't be handled from `Zmien`. I could call `selectAll()` on it while it is unfocused, but a left click would immediately replace that selection with a cursor position. Emptying it whenever the first field is edited would also work, but it would throw away a correct repetition when the typo was in the first field. Instead, `passwordEdit` creates a `MaskedEdit`, a local subclass of `QLineEdit` that selects its whole text when the mouse brings the focus in. It is still returned as `QLineEdit *`, so the class members keep their types and no declaration elsewhere changes.

The mouse case needs two steps. The focus arrives on the press, before `QLineEdit` processes the click, and a left press then moves the cursor and clears any selection. So `MaskedEdit` selects on focus, which covers a right click followed by Paste, and selects again on the left button's release. The release handler leaves a selection made by dragging alone. The `m_enteredByMouse` flag is reset on release and reassigned at each focus event, so a later click in a field that already has the focus places the cursor as usual, and part of a password can still be corrected.

A middle-button paste from the X11 selection still inserts at the clicked position, because I limit the second step to the left button. Selecting after that release would only highlight the text just pasted. When the window regains activation, the focus reason is not `MouseFocusReason`, so switching to another program and back does not select anything by itself. An empty field has nothing to select, so a first attempt behaves as it does today.

A test should provoke a refusal with "abc" in both fields, check that both texts are unchanged and that `EHaslo1` has its text selected, then send "Lato12" as key clicks and expect exactly that. It should left-click into `EHaslo2` and do the same. A failed write should leave both texts intact with the first selected. One further case should click twice in the same field and check that the second click leaves no selection, with enough time between the clicks that Qt does not treat them as a double click.

@@ -16,9 +16,11 @@
 #include "foundation/ui/kept_window.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,9 +42,50 @@
     showMessage(Message{MessageKind::Warning, text, caption(), MessageIcon::Warning, true});
 }
 
+// A field whose characters cannot be read: a mouse click that brings the focus selects the whole
+// text, as Tab does in every QLineEdit, so typing replaces the old password and never adds to it.
+// A further click in the focused field places the cursor as usual.
+class MaskedEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_enteredByMouse = event->reason() == Qt::MouseFocusReason;
+        // Enough for the right button, whose menu then pastes over the old text.
+        if (m_enteredByMouse)
+            selectAll();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool entered = m_enteredByMouse && event->button() == Qt::LeftButton;
+        m_enteredByMouse = false;
+        QLineEdit::mouseReleaseEvent(event);
+        // The left press has dropped the selection made on entering; one drawn by dragging stays.
+        if (entered && !hasSelectedText())
+            selectAll();
+    }
+
+private:
+    bool m_enteredByMouse = false;
+};
+
+// Puts the focus into the field with its text selected: the text stays for another try, and the
+// first typed character replaces it.
+void focusForRetyping(QLineEdit &edit)
+{
+    edit.setFocus();
+    // Not left to the focus event: the field may have the focus already (Enter pressed in it).
+    edit.selectAll();
+}
+
 QLineEdit *passwordEdit(const QString &name, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new MaskedEdit(parent);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(u"lineedit-password-character: 42;"_s); // "*"
@@ -118,7 +161,7 @@
         // Both fields keep their text after a failed write, so the user can press the button again
         // without retyping.
         ReportWriteError(WriteAction::Save, u"hasła"_s);
-        EHaslo1->setFocus();
+        focusForRetyping(*EHaslo1);
         return;
     }
     tell(admin::PasswordChangeMessage(result));
@@ -126,8 +169,9 @@
         done(ResultChanged);
         return;
     }
-    // Reached on a refusal, after its message; the typed texts stay and can be corrected.
-    EHaslo1->setFocus();
+    // Reached on a refusal, after its message; the typed texts stay and can be corrected, the
+    // first one selected so that a new password replaces it.
+    focusForRetyping(*EHaslo1);
 }
 
 void TSYSF8::Abort()
